The header of the text helpers says that texts are UTF-8 as a rule but that any bytes pass through. Our tests should hold the helpers to that. Today they cover trimming, splitting, newline stripping, short IDs, quoting and joining words. They do not cover UTF-8 decoding and validation, blank texts, percent-encoding, control escaping, or the one-line previews and titles. Please add checks for these, and check that splitting, newline stripping and short IDs also work on bytes when characters are broken or cut. Otherwise a regression could pass unnoticed. Helper behaviour must not change.

The comment at the top of the tests lists what they check: trimming, splitting, newline stripping, short IDs, quoting and joining words. The header `common/text.hpp` declares more than that. `decodeRune`, `validUTF8`, `blankText`, `percentEncode`, `escapeControls`, `preview`, `pagePreview` and `titleLine` are missing from the list. The header also makes a general promise that texts are UTF-8 as a rule, that any bytes pass through, and that lengths and cuts are in bytes. That promise is the one most easily broken by accident, so I organise the new checks around it.

The need comes from how such code tends to go wrong. A well-meant rewrite that works on characters instead of bytes gives the same answers for plain ASCII and differs only on a stray byte, a cut sequence or a multi-byte character at a boundary. If no check uses such input, the rewrite looks correct. All the behaviour I want to pin down is already stated in the header, so the work belongs in the tests and the helpers stay as they are.

I start with `decodeRune`, because it defines what an invalid byte is. The header says that such a byte decodes as U+FFFD with length 1. That makes the `valid` member important, because a genuine U+FFFD in the text decodes to the same value. For the input `"\uFFFD"` I expect the value 0xFFFD, length 3 and `valid` true. For `"\xFFx"` at position 0 I expect the same value, but length 1 and `valid` false. A check on the value alone could not tell these two apart, so each case compares all three members.

A cut sequence deserves its own case. `"\xE3\x80"` is the start of a three-byte character without its last byte. Decoding at position 0 must report one invalid byte and not two, so that a caller stepping through the text by `length` never skips anything. These cases go into a table, as elsewhere in these tests, with the expected `rune` stored whole. The failure message shows the input through `quote` and also the position, since a raw broken byte in the output would be unreadable.

`validUTF8` gets a short list of good texts and a short list of bad ones. The good list includes the empty text and a real U+FFFD, which must not be mistaken for damage. The bad list holds a stray byte, two cut sequences, an overlong form and an encoded surrogate. The header names surrogates as excluded, and an overlong form is not well-formed UTF-8, so both expectations follow from the declared contract.

`blankText` accepts white space and NUL bytes only. NUL needs care in the test itself: a `std::string_view` made from a plain literal ends at the first NUL, so `"\0x"` would arrive as an empty text and count as blank for the wrong reason. I therefore pass the length explicitly, 2 for that text and 4 for `"\0 \n\0"`. A lone `\xFF` between spaces must count as something to read, as must the zero-width space, which is not white space in Unicode.

Three helpers that are already covered need only a sharper case each. For `splitFields`, the input `"a\xFF \xE3\x80"` must give the two fields `"a\xFF"` and `"\xE3\x80"`, with the broken bytes intact. For `stripTrailingNewlines`, `"a\n\xFF"` must come back unchanged, because the last byte is not LF, and `"a\u2028\n"` must lose its LF but keep the line separator.

The present `shortID` case with five é shows that eight bytes are counted, but the cut there falls exactly between two characters. An implementation that rounds down to a whole character would also return four é and pass. With `"0123456\u00e9"` the eighth byte is the first half of é, so the documented result is `"0123456\xC3"`. The rounding version would return `"0123456"` and fail. This one input separates the two readings of the contract, which the existing input cannot do.

`percentEncode` takes a predicate over `unsigned char`, so I pass a small captureless lambda that keeps only lower-case letters. With it, `"caf\u00e9"` becomes `"caf%C3%A9"`, one escape for each byte of é. The pair `"\xFF\n"` becomes `"%FF%0A"`, which pins the upper-case hex and the leading zero. The percent sign must be encoded too when the predicate rejects it. The client's `encodePathSegment` describes the same `%XX` form for IDs in request paths, so it probably depends on this helper.

`escapeControls` has a narrower job than `quote`, and the checks should show that difference. Tab stays as it is, LF becomes `\x0a`, ESC and DEL are written out, and a C1 control encoded in UTF-8 becomes `\u009b`. A lone byte 9B is not the sequence C2 9B, and the header says that everything else is unchanged, so I expect that byte back as it came. A printable é must also survive.

For the previews I check only what the header settles. `"- milk\nbread"` gives `"milk \u2026"` from `preview` and `"milk"` from `titleLine`. A body that ends in a cut sequence, `"caf\xC3"`, keeps that byte in `preview` and loses it in `pagePreview`. For a long body I put é across bytes 100 and 101 and require only that the page version is valid UTF-8. I do not compare the exact text, because the wording leaves some room on whether the ellipsis counts towards the 100 bytes, and a test should not decide that by guessing.

I considered a separate test program for the new helpers, but these tests already include the right header and use the same table style, so splitting them would scatter one contract over two places. `isUnicodeSpace` gets no test of its own here, because it takes a decoded value and so has nothing to do with broken bytes. The opening comment has to follow the new scope. Its claim that each test feeds literal strings to one helper would no longer hold, since the preview test compares several helpers and builds its long body from a filler.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text helpers: trimming, splitting, newline stripping, short IDs, quoting and
- * joining words. Each test feeds literal strings to one helper and compares the result byte for
- * byte. Failure messages pass the input through quote where white space or broken UTF-8 would not
- * show.
+ * Checks the small text helpers: decoding and validating UTF-8, trimming, blank texts, splitting,
+ * newline stripping, short IDs, percent-encoding, escaping controls, quoting, one-line previews
+ * and joining words. Each test feeds fixed strings to one helper, or to a few that belong
+ * together, and checks the result. Texts may hold any bytes, so broken UTF-8 is among the inputs.
+ * Failure messages pass the input through quote where white space or broken UTF-8 would not show.
  */
 #include "common/text.hpp"
 #include "quib/capture.hpp"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace quib;
+
+TEST(Text, DecodeRuneTakesInvalidBytesOneAtATime) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        rune want;
+    } cases[] = {
+        {"a\u00e9", 1, {0xE9, 2, true}},
+        {"\U0001F600", 0, {0x1F600, 4, true}},
+        {"\uFFFD", 0, {0xFFFD, 3, true}}, // the character itself, not a bad byte
+        {"\xFFx", 0, {0xFFFD, 1, false}},
+        {"\xFFx", 1, {U'x', 1, true}},
+        {"\xE3\x80", 0, {0xFFFD, 1, false}}, // a cut sequence is not taken whole
+    };
+    for (const auto& c : cases) {
+        const auto got = decodeRune(c.in, c.at);
+        EXPECT_EQ(got.value, c.want.value) << quote(c.in) << " at " << c.at;
+        EXPECT_EQ(got.length, c.want.length) << quote(c.in) << " at " << c.at;
+        EXPECT_EQ(got.valid, c.want.valid) << quote(c.in) << " at " << c.at;
+    }
+}
+
+TEST(Text, ValidUTF8TurnsDownBrokenSequences) {
+    for (std::string_view good : {"", "caf\u00e9 \u2014", "\U0001F600", "\uFFFD"})
+        EXPECT_TRUE(validUTF8(good)) << quote(good);
+    // A stray byte, two cut sequences, an overlong slash and a surrogate.
+    for (std::string_view bad : {"\xFF", "x\xC2", "\xE3\x80", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(validUTF8(bad)) << quote(bad);
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -28,6 +58,16 @@
         EXPECT_EQ(trim(c.in), c.want) << quote(c.in);
 }
 
+TEST(Text, BlankTextAllowsWhiteSpaceAndNULOnly) {
+    EXPECT_TRUE(blankText(""));
+    EXPECT_TRUE(blankText(" \t\r\n"));
+    // The lengths are given because a plain literal would end at its first NUL.
+    EXPECT_TRUE(blankText(std::string_view("\0 \n\0", 4)));
+    EXPECT_FALSE(blankText(std::string_view("\0x", 2)));
+    EXPECT_FALSE(blankText("\u200B"));
+    EXPECT_FALSE(blankText(" \xFF "));
+}
+
 TEST(Text, SplitFieldsAtRunsOfWhiteSpace) {
     using fields = std::vector<std::string>;
     // Quotation marks do not group words: "my editor" in quotes is still split at its space, and
@@ -42,6 +82,7 @@
         {"  vim\t-u  NONE \n", {"vim", "-u", "NONE"}},
         {"\"my editor\" -x", {"\"my", "editor\"", "-x"}},
         {"a\u00A0b", {"a", "b"}},
+        {"a\xFF \xE3\x80", {"a\xFF", "\xE3\x80"}}, // broken bytes stay in their field
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitFields(c.in), c.want) << quote(c.in);
@@ -54,6 +95,8 @@
     // before it stays.
     EXPECT_EQ(stripTrailingNewlines(" a\n \n"), " a\n ");
     EXPECT_EQ(stripTrailingNewlines("\n\n"), "");
+    EXPECT_EQ(stripTrailingNewlines("a\n\xFF"), "a\n\xFF");
+    EXPECT_EQ(stripTrailingNewlines("a\u2028\n"), "a\u2028"); // a line separator is no LF
 }
 
 TEST(Text, ShortIDIsFirstEightBytes) {
@@ -63,6 +106,23 @@
     // Each é takes two bytes, so five make ten and the first eight hold four.
     EXPECT_EQ(shortID("\u00e9\u00e9\u00e9\u00e9\u00e9"),
               "\u00e9\u00e9\u00e9\u00e9"); // bytes, not characters
+    // Here the eighth byte is the first half of é, and the cut goes through it.
+    EXPECT_EQ(shortID("0123456\u00e9"), "0123456\xC3");
+}
+
+TEST(Text, PercentEncodeWorksOnBytes) {
+    const auto isLower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+    EXPECT_EQ(percentEncode("caf\u00e9", isLower), "caf%C3%A9");
+    EXPECT_EQ(percentEncode("a b%", isLower), "a%20b%25");
+    EXPECT_EQ(percentEncode("\xFF\n", isLower), "%FF%0A");
+}
+
+TEST(Text, EscapeControlsLeavesTheRestAlone) {
+    EXPECT_EQ(escapeControls("a\tb\n"), "a\tb\\x0a");
+    EXPECT_EQ(escapeControls("\x1b[2J\x7f"), R"(\x1b[2J\x7f)");
+    EXPECT_EQ(escapeControls("\u009b2J"), R"(\u009b2J)");
+    // A lone 9B is not the sequence C2 9B, so it stays like any other byte.
+    EXPECT_EQ(escapeControls("caf\u00e9 \x9b\xff"), "caf\u00e9 \x9b\xff");
 }
 
 TEST(Text, QuoteEscapesWhatDoesNotPrint) {
@@ -81,6 +141,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quote(c.in), c.want);
+}
+
+TEST(Text, PreviewsShowOneLineAndThePageOneStaysWellFormed) {
+    EXPECT_EQ(preview("# Title"), "Title");
+    EXPECT_EQ(preview("- milk\nbread"), "milk \u2026");
+    EXPECT_EQ(titleLine("- milk\nbread"), "milk");
+    EXPECT_EQ(preview("caf\xC3"), "caf\xC3");
+    EXPECT_EQ(pagePreview("caf\xC3"), "caf");
+    // é takes bytes 100 and 101, so the limit of 100 bytes falls inside it.
+    const std::string body = std::string(99, 'x') + "\u00e9";
+    EXPECT_TRUE(validUTF8(pagePreview(body))) << quote(pagePreview(body));
 }
 
 TEST(Capture, JoinWordsKeepsInnerSpacingAndTrimsTheEnds) {
